Starting a Sybase client context builds an error message for every checked step, even when the step succeeds and the message is thrown away. Every connection the driver creates runs the whole start sequence, so a healthy start pays for seven unused StatusMessage objects, one of them with a text argument. A successful start should construct no StatusMessage at all. Failures must look exactly as they do today: the same message numbers, argument and severity, the separate treatment of memory errors, the same order of client calls and the same cleanup.

SybaseContext::initialize runs a fixed sequence of client calls, and seven of them are checked through SybaseDiagnostics::checkDiagnosticResult. That function takes the status code and a const StatusMessage&, so each call site has to construct the message before the check can look at the code. When the code is 1, the function returns and the temporary is destroyed without anybody having read it.

A StatusMessage is not a trivial value. It has a virtual destructor, a vector of arguments, a vector of associated messages, two strings and several pointers and flags, and its constructors and destructor are defined out of line. The message for kMsgVersionNotSet also carries the argument "12.5", which means a temporary std::string and very likely a heap allocation for the argument vector.

This matters because the sequence is not run once per process. createConnection gives every connection a context of its own, and on this driver every statement except a read on the same connection gets a further connection. A job with many statements therefore probably goes through initialize many times, and nearly all of those runs succeed. I expect the client calls themselves to dominate the elapsed time, so I am claiming only the removal of pure waste, not a particular speed-up.

The cause is the eager argument, so the status has to be tested before the message exists. A small checkStep in the anonymous namespace can take the code, the message number and an optional text argument, all of which are cheap to pass. It returns at once when the code equals sybase::kSucceed. Otherwise it goes to reportFailedStep, which constructs the StatusMessage and passes it to checkDiagnosticResult.

I keep checkDiagnosticResult as the place that decides what is thrown. Its contract is that 1 returns, -1 throws 2150 and anything else throws the given message. Throwing directly from this file would mean repeating the -1 rule here, and the two copies could drift apart. Testing only for success in front of it duplicates nothing but the one case in which it does nothing.

I considered two alternatives. Static StatusMessage objects would avoid repeated construction, but they would keep seven objects alive for the life of the process and add an initialization guard or start-up work, all for messages that are rarely needed. Passing a lambda that builds the message would also be lazy, but a number and an optional const char* already describe every message used here, so a template would add more machinery than the problem needs.

Take a start in which all the calls return 1. Under the present lines seven StatusMessage objects are constructed and destroyed, including the 2157 one with its "12.5" argument. Under the new lines none is constructed: each checked step costs one integer comparison after the client call, and "12.5" is passed only as a pointer to a literal.

Now take a start in which initializeClientLibrary returns 0. Today the messages for 2164 and 2154 are built and dropped first, then 2157 is built with "12.5" and severity 2, and that one is thrown. Under the new lines only the 2157 message is built, with the same argument and the same severity, and it reaches the same checkDiagnosticResult. If the call returns -1 instead, the code is passed on unchanged, so the caller still gets 2150.

The two checks that run while the locale is held need some care. They have to stay inside the try block, because the catch handler drops the locale before it rethrows. checkStep lets the exception propagate, so a failing dateTimeInformation still ends in the handler with the locale dropped once. The final dropLocale check stays outside the try block for the reason its comment gives: a failing drop must not be followed by a second one.

The order of the client calls does not change, and neither does the moment at which initialized_ becomes true. What does change is when a message is constructed relative to its own client call. C++ leaves the evaluation order of function arguments open, so today a message may be built before the call whose status it describes. With checkStep the status always comes first, which is also easier to reason about if constructing a message runs out of memory.

All seven messages use the severity literal 2, so I give that value a name next to the message numbers and use it in the one function that builds them. The comment at the top of the namespace says that a failing step throws with its own number. That passes over the memory error, so I state the exception there and also record that a succeeding step builds no message, since that is the property a later change could lose without anyone noticing.

A test should pin down the failures rather than count allocations. For each of the seven steps, a wrapper that returns 0 at that step should produce that step's number with severity 2, and 2157 should still carry "12.5" as its argument. Returning -1 should give 2150. A failure while the locale is held should show exactly one dropLocale call. A fully successful start should leave the context initialized, with the client calls made in the present order.

@@ -14,8 +14,10 @@
 // Builds and tears down the client-library context a connection runs on, and hands out new
 // connections. createConnection needs the wrapper that setServiceWrapper supplies; it initialises
 // a context completely and then passes its ownership to the connection. A checked step of
-// initialize that fails throws with that step's own message number, and release undoes whatever
-// stage was reached. Contexts keep the driver's wrapper pointer without owning it, so connections
+// initialize that fails throws with that step's own message number (a memory error with the one
+// that SybaseDiagnostics gives it), and release undoes whatever stage was reached. A step that
+// succeeds builds no message, because every connection runs the whole sequence.
+// Contexts keep the driver's wrapper pointer without owning it, so connections
 // must be gone before the driver is deleted or its wrapper replaced.
 const char kSybaseDatabaseDriverSource[] =
     "HalvornEngine/implementation/DatabaseIo/Sybase/SybaseDatabaseDriver";
@@ -26,19 +28,37 @@
 constexpr int kMsgLocaleMemory = 2162;       // cannot allocate sufficient memory
 constexpr int kMsgContextMemory = 2164;      // cannot allocate a Sybase context
 constexpr int kMsgLocaleNotFreed = 2165;     // cannot free localization information
+constexpr int kSeverityError = 2;            // the severity all of them carry
+
+// The failure half of checkStep: builds the step's message and hands it on with the status, so
+// that SybaseDiagnostics alone decides what is thrown. argument is the text argument of the
+// message, null when the message takes none.
+void reportFailedStep(int32_t code, int messageNumber, const char* argument) {
+  if (argument == nullptr) {
+    SybaseDiagnostics::checkDiagnosticResult(code, StatusMessage(messageNumber, kSeverityError));
+  } else {
+    SybaseDiagnostics::checkDiagnosticResult(
+        code, StatusMessage(messageNumber, argument, kSeverityError));
+  }
+}
+
+// Checks the status of one step of initialize. The status is tested before any StatusMessage
+// exists: a message owns strings and vectors, and a start that goes well would build one per
+// step only to throw it away.
+inline void checkStep(int32_t code, int messageNumber, const char* argument = nullptr) {
+  if (code == sybase::kSucceed) return;
+  reportFailedStep(code, messageNumber, argument);
+}
 }  // namespace
 
 void SybaseContext::initialize() {
   SybaseServiceWrapper& w = *wrapper_;
-  SybaseDiagnostics::checkDiagnosticResult(w.allocateContext(version_, &handle_),
-                                           StatusMessage(kMsgContextMemory, 2));
+  checkStep(w.allocateContext(version_, &handle_), kMsgContextMemory);
   // Message queuing is switched on as soon as the context exists, because SybaseDiagnostics later
   // counts and reads CS-Library messages through this same call.
-  SybaseDiagnostics::checkDiagnosticResult(
-      w.contextDiagnostics(handle_, sybase::kInit, sybase::kUnused, sybase::kUnused, nullptr),
-      StatusMessage(kMsgDriverDiagnosticsMemory, 2));
-  SybaseDiagnostics::checkDiagnosticResult(w.initializeClientLibrary(handle_, version_),
-                                           StatusMessage(kMsgVersionNotSet, "12.5", 2));
+  checkStep(w.contextDiagnostics(handle_, sybase::kInit, sybase::kUnused, sybase::kUnused, nullptr),
+            kMsgDriverDiagnosticsMemory);
+  checkStep(w.initializeClientLibrary(handle_, version_), kMsgVersionNotSet, "12.5");
   // Set right after the library has started: from here on release must exit the library before it
   // drops the context.
   initialized_ = true;
@@ -46,21 +66,18 @@
   w.contextConfiguration(handle_, sybase::kSet, sybase::kPropertyNoInterruptNote, &on,
                          sybase::kUnused, nullptr);
   void* locale = nullptr;
-  SybaseDiagnostics::checkDiagnosticResult(w.allocateLocale(handle_, &locale),
-                                           StatusMessage(kMsgLocaleMemory, 2));
+  checkStep(w.allocateLocale(handle_, &locale), kMsgLocaleMemory);
   int32_t format = 9;
   int32_t length = 0;
   // The locale only carries the date format into the context. The format has to be set before the
   // locale is attached, as the locale is dropped straight afterwards.
   try {
-    SybaseDiagnostics::checkDiagnosticResult(
-        w.dateTimeInformation(handle_, sybase::kSet, locale, sybase::kDateTimeFormat,
-                              sybase::kUnused, &format, 4, &length),
-        StatusMessage(kMsgDateFormatNotSet, 2));
-    SybaseDiagnostics::checkDiagnosticResult(
-        w.contextConfiguration(handle_, sybase::kSet, sybase::kPropertyLocale, locale,
-                               sybase::kUnused, nullptr),
-        StatusMessage(kMsgLocaleNotSet, 2));
+    checkStep(w.dateTimeInformation(handle_, sybase::kSet, locale, sybase::kDateTimeFormat,
+                                    sybase::kUnused, &format, 4, &length),
+              kMsgDateFormatNotSet);
+    checkStep(w.contextConfiguration(handle_, sybase::kSet, sybase::kPropertyLocale, locale,
+                                     sybase::kUnused, nullptr),
+              kMsgLocaleNotSet);
   } catch (...) {
     // The locale goes with the failed start.
     w.dropLocale(handle_, locale);
@@ -70,8 +87,7 @@
   }
   // Kept outside the try block, so that a failing drop is not followed by a second drop of the
   // same locale in the handler.
-  SybaseDiagnostics::checkDiagnosticResult(w.dropLocale(handle_, locale),
-                                           StatusMessage(kMsgLocaleNotFreed, 2));
+  checkStep(w.dropLocale(handle_, locale), kMsgLocaleNotFreed);
 }
 
 void SybaseContext::release() {
